The comments on the clean-up of stale temporary files contradict each other. The removal function carries two descriptions, one of them about a target base it does not take. They also suggest that an unmarked file is removed, although on a file system without locks it stays. The rule should be stated once and correctly, with the lock that marks a live file defined in one place. Which files are removed must not change.

RemoveStaleTemporaries has two descriptions run together in one comment block. The first speaks of files left beside "the target base" and of temporary names "made for base", but the function takes only dir and a predicate, ours. It probably dates from a narrower form of the function. The second description fits the signature, yet a reader has to get through the first one and work out which of the two holds.

The first description is also wrong on a point that matters. It says that old, unmarked files are removed, and the comment on MarkTemporaryLive says that a file goes unmarked where the file system has no locks. Together they imply that such a file is deleted after a minute, even while a program is still writing it. The code is more careful: it unlinks only if fcntl with F_OFD_SETLK returns 0, so a file that cannot be locked stays. The cause of the confusion is that marking and testing are the same operation, a write lock on the whole file, but each function fills in its own struct flock and neither comment mentions the other.

I therefore put the lock into one helper, LockWholeFile, which returns whether the lock was obtained, and its comment gives both reasons for false. MarkTemporaryLive ignores the result, as it ignores the fcntl result today, and the removal uses it as its last condition. Correcting the comments alone would be smaller, but the two lock requests have to stay identical for the mark to mean anything, and two separate copies do not show that. Testing with F_OFD_GETLK instead would be a real change: it would leave a gap between the check and the unlink, whereas the sweep now holds the lock until it closes the descriptor.

The order of the conditions has to stay as it is. A live program marks its file just after making it, so if the sweep locked a fresh file first, that program's own attempt could fail and leave the file unmarked. With the lock tested last, a file that is too young is never locked by the sweep, and I state that beside the condition. The age comparison is strict: with a modification time of 1000 and a current time of 1060, 1060 < 1060 is false and the file stays, while at 1061 the sweep goes on to try the lock. The new comment therefore says "more than kStaleAfterSeconds ago".

Both examples end the same way before and after. For a user's own regular file last written 100 seconds ago, on a file system without locks, fcntl fails today and the file stays; LockWholeFile returns false and it stays again. The same file on a file system with locks, with nobody holding it, is locked and unlinked in both forms. No new test is needed for a change in outcome, but the cases worth pinning down are an old file locked through another open, which must survive, and an old unlocked one, which must go.

@@ -78,24 +78,28 @@
   });
 }
 
-// Locks the whole of a temporary file for as long as its descriptor is open, the mark that
-// a live program is writing it. Where the file system has no locks the file goes unmarked.
-void MarkTemporaryLive(int fd) {
+// Takes a write lock on the whole of a temporary file, without waiting; it holds for as
+// long as the file stays open. False when a live program has the file locked already, or
+// when the file system has no locks.
+bool LockWholeFile(int fd) {
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
-  (void)::fcntl(fd, F_OFD_SETLK, &lock);
-}
+  return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// Marks a temporary file as one that a live program is writing. Where the file system has
+// no locks the file goes unmarked, and RemoveStaleTemporaries leaves it alone.
+void MarkTemporaryLive(int fd) { (void)LockWholeFile(fd); }
 
 // A temporary file younger than this is left alone even when unmarked: a live program
 // marks its file just after making it.
 constexpr int kStaleAfterSeconds = 60;
 
-// Removes what a killed run left beside the target base in the folder dir: files under the
-// temporary names made for base that are the user's own, regular, a minute old and
-// unmarked, so that no live program is writing them.
-// Removes the temporaries in dir that ours says are of our naming and that are stale: the
-// user's own regular files, a minute old, that no live program holds locked.
+// Removes the temporaries that killed runs left in the folder dir: of the names that ours
+// accepts, the user's own regular files that were last written more than
+// kStaleAfterSeconds ago and that can be locked here, so that no live program is writing
+// them. A file that cannot be opened for writing, or cannot be locked, stays.
 template <class Ours>
 void RemoveStaleTemporaries(int dir, const Ours& ours) {
   for (const std::string& name : NamesIn(dir)) {
@@ -104,12 +108,10 @@
         ::openat(dir, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat st {};
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
+    // The lock is tried last: taken on a file just made, it could keep the live program
+    // from marking that file.
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-        st.st_mtim.tv_sec + kStaleAfterSeconds < ::time(nullptr) &&
-        ::fcntl(fd, F_OFD_SETLK, &lock) == 0) {
+        st.st_mtim.tv_sec + kStaleAfterSeconds < ::time(nullptr) && LockWholeFile(fd)) {
       ::unlinkat(dir, name.c_str(), 0);
     }
     ::close(fd);  // and with it the lock
